The shield ring is meant to show sparks in the breaks between its energy segments, but most of them are too thin to survive into the finished image, so those breaks look empty. The few that do appear depend on how they happen to line up with the pixel grid. Every break in the ring should carry one clearly visible spark, centred in it, as bright as the segment it follows, so that the sparks also help show the rotation. The segments must keep their shape and colours, and the image its size.

The shield painter already tries to draw sparks. Once a sample point falls in none of the segments, it computes `turn * 48.0f` and accepts the point when that value lies within 0.16 of a whole number and the radius is within 0.7 of 10.7. That describes short radial ticks, 48 to the turn, which can only appear in the gaps because a point inside a segment's span returns earlier.

The trouble is the width of those ticks. A tick covers 0.32 of a forty-eighth of a turn, and the ring line is about 67.2 pixels long, so a tick is about 0.45 pixel wide along the ring. The function ends with `layer.flatten()`, whose default threshold is 0.5, and pixels covered less than that become the transparent key. A strip 0.45 pixel wide rarely covers half of any pixel.

The gap after `SEG_LEAD` shows this well. It runs from 0.200 to 0.235 of a turn, and ticks 10 and 11 fall in it. With 5 by 5 samples per pixel, tick 10 hits 11 samples of pixel (14, 25), a coverage of 0.44, and tick 11 hits 10 samples of pixel (13, 25), a coverage of 0.40. No segment reaches either pixel, so both end up transparent and the gap stays empty there.

The result is not uniformly empty, which is arguably worse. Tick 42, in the gap after `SEG_F`, points exactly along a pixel diagonal and hits 13 of the 25 samples of pixel (19, 7), so it just passes. Whether a spark appears is therefore decided by its alignment with the grid, and a gap that does show one looks like an accident rather than part of the design.

The smallest remedy would be to raise 0.16 until the ticks survive. I don't want that, because the ticks sit at multiples of a forty-eighth of a turn and know nothing about the gaps. Tick 17 is at about 0.354 of a turn while `SEG_C` starts at 0.355, so a wider tick there would lose nearly half its width to the segment. Lowering the flatten threshold is no better, since it would also fatten the edges of the segments. The sparks should get their positions from the gaps themselves.

So I give each gap one round spark, centred between the head of one segment and the start of the next, on the ring line. To compute that, the segment table has to be readable by a helper, so I move it out of `make_shield` into the anonymous namespace as `SHIELD_SEGMENTS`, with its values unchanged. `gap_after` returns the width of the gap that follows a segment, and `shield_sparks` turns the gap centres into pixel positions using `rotate` from the raster helpers.

The last gap needs care because it crosses the zero angle. `SEG_TAIL` ends at 0.965 and the next segment is `SEG_LEAD`, which starts at 0.000. `gap_after` adds one turn to the start of the first segment in that case, so the gap is 0.035 wide and its spark sits at 0.9825 of a turn. Because the shader then compares plain pixel distances to the spark centre, it needs no wrap handling of its own.

The radius has to satisfy two opposite limits. The worst alignment for a disc is a centre exactly on a pixel corner, where each of the four pixels gets only a quarter of the disc. With a radius of 0.9 that quarter has an area of about 0.64, and it hits 15 of the 25 samples, which is above the threshold. At the other end, the narrowest gaps are 0.03 of a turn, about 2.02 pixels, and the spark is 1.8 pixels across, so it fits without touching the segments.

Both limits depend on numbers that someone may tune later, so I state them as `static_assert` checks. One walks the segment table and refuses a gap too narrow for a spark, and the other refuses a radius whose quarter disc would fall to half a pixel or below. Without them, a small change to the table or to `SPARK_RADIUS` could quietly bring back the kind of half-lost spark that I am fixing. The second check assumes the default threshold of `flatten`, and its comment says so.

For brightness, each spark takes the `glow` of the segment it follows. The colour goes from `mid` at the rim of the spark toward `hot` in its middle, scaled by that glow. The spark ahead of `SEG_LEAD` is therefore the brightest, and those after `SEG_D` and `SEG_F`, with 0.55, are the dullest. That keeps the emphasis on the leading segment, which is what makes the rotation easy to follow. A single flat colour, as the ticks have now, would add nothing to that.

Going back to the first gap, its spark is now centred at about (14.17, 25.48). All 25 samples of pixel (14, 25) are inside it, and so are 18 of the 25 samples of pixel (13, 25), so both become opaque where they are transparent today. Pixel (14, 25) averages to roughly (187, 238, 255), a pale blue between `mid` and `hot`. In the gap after `SEG_F` the centre is near a pixel corner, so the spark spreads over a small block of pixels instead of depending on one lucky diagonal.

There is a visual cost that I accept. The spark nearly fills the narrow gaps along the ring, leaving about a tenth of a pixel on each side in the tightest ones, so a gap now reads mainly as a change of colour rather than as a hole. The next segment starts at its darkest, because `along` is 0 there, so a lighter bead in front of it should still stand out. Pixels on the boundary of a gap can change slightly too, since they average spark and segment samples together.

The segments themselves keep their geometry and shading. The literal 10.7 becomes `SHIELD_RADIUS`, so the ring line and the spark centres cannot drift apart, and the centre (12, 15) gets a name for the same reason. While working out the spark size I noticed that the thickness comment is wrong: `thick` is compared with the distance from the ring line, so it is half the thickness, and the real range is 1.8 to 2.9 pixels. I correct that comment, because the spark diameter is chosen next to that number.

A test should generate the shield and check that the canvas is still 24 by 30, and that for each of the seven gaps the pixel containing the gap centre is not the key colour. The gap across the zero angle deserves its own case, since that is where a wrap mistake would show. It is also worth checking that a pixel in the middle of `SEG_LEAD` keeps its colour. Any stored copy of the shield image will differ and probably has to be regenerated, while the ship strip that the icon code crops is unaffected.

@@ -15,6 +15,8 @@
 constexpr int SHIP_SIZE = 24;
 constexpr int THRUST_FRAMES = 9;
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr float SHIELD_RADIUS = 10.7f; // pixels from the shield's centre to its ring line
+constexpr float SPARK_RADIUS = 0.9f;   // pixels; size of the sparks in the ring's gaps
 
 // Heat (0 cold .. 1 white hot) to flame colour, as a ramp of stops.
 struct HeatStop {
@@ -49,6 +51,60 @@
             return mix(to_col(FLAME_RAMP[i - 1].colour), to_col(FLAME_RAMP[i].colour), t);
         }
     return to_col(FLAME_RAMP.back().colour);
+}
+
+// Shield segments: start angle and length in turns, and brightness.
+struct Segment {
+    float start, span, glow;
+};
+enum ShieldSegment { SEG_LEAD, SEG_B, SEG_C, SEG_D, SEG_E, SEG_F, SEG_TAIL, NUM_SEGMENTS };
+constexpr std::array<Segment, NUM_SEGMENTS> SHIELD_SEGMENTS = {{
+    {0.000f, 0.200f, 1.00f}, // SEG_LEAD: long leading arc, brightest
+    {0.235f, 0.090f, 0.70f}, // SEG_B
+    {0.355f, 0.120f, 0.60f}, // SEG_C
+    {0.510f, 0.060f, 0.55f}, // SEG_D: the shortest
+    {0.605f, 0.140f, 0.65f}, // SEG_E
+    {0.780f, 0.070f, 0.55f}, // SEG_F
+    {0.880f, 0.085f, 0.75f}, // SEG_TAIL: brighter again before the lead
+}};
+
+// Width in turns of the gap between the head of segment i and the next segment; the last
+// gap runs on to the first segment, one turn later.
+constexpr float gap_after(std::size_t i) {
+    const Segment &s = SHIELD_SEGMENTS[i];
+    const bool last = i + 1 == SHIELD_SEGMENTS.size();
+    const float next = last ? SHIELD_SEGMENTS[0].start + 1.0f : SHIELD_SEGMENTS[i + 1].start;
+    return next - (s.start + s.span);
+}
+
+// Whether every gap is wide enough for a spark.
+constexpr bool sparks_fit() {
+    for (std::size_t i = 0; i < SHIELD_SEGMENTS.size(); ++i)
+        if (gap_after(i) * 2.0f * PI * SHIELD_RADIUS < 2.0f * SPARK_RADIUS)
+            return false;
+    return true;
+}
+static_assert(sparks_fit(), "a shield gap is too narrow for its spark");
+// flatten() by default drops pixels less than half covered. The worst case is a spark centred
+// on a pixel corner: each of the four pixels gets a quarter of the disc.
+static_assert(PI * SPARK_RADIUS * SPARK_RADIUS / 4.0f > 0.5f,
+              "shield sparks are too small to survive flatten()");
+
+// A spark in a gap of the shield, as bright as the segment it follows.
+struct Spark {
+    Vec2 centre;
+    float glow = 0;
+};
+
+// One spark in the middle of each gap of a shield ring around `centre`; used by make_shield.
+std::array<Spark, NUM_SEGMENTS> shield_sparks(Vec2 centre) {
+    std::array<Spark, NUM_SEGMENTS> sparks{};
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        const Segment &s = SHIELD_SEGMENTS[i];
+        const float turn = s.start + s.span + 0.5f * gap_after(i);
+        sparks[i] = {centre + rotate({SHIELD_RADIUS, 0.0f}, turn * 2.0f * PI), s.glow};
+    }
+    return sparks;
 }
 
 } // namespace
@@ -118,51 +174,42 @@
     return img;
 }
 
-// Shield (main's image table): ring of energy segments of uneven length around the ship, brightest
-// at one leading segment, so the game's rotation of it is plain to see.
+// Shield (main's image table): ring of energy segments of uneven length around the ship with a
+// spark in each gap, brightest at one leading segment, so the game's rotation of it is plain
+// to see.
 Canvas make_shield(Context &) {
-    // Segments: start angle and length in turns, and brightness.
-    struct Segment {
-        float start, span, glow;
-    };
-    enum ShieldSegment { SEG_LEAD, SEG_B, SEG_C, SEG_D, SEG_E, SEG_F, SEG_TAIL, NUM_SEGMENTS };
-    constexpr std::array<Segment, NUM_SEGMENTS> SEGMENTS = {{
-        {0.000f, 0.200f, 1.00f}, // SEG_LEAD: long leading arc, brightest
-        {0.235f, 0.090f, 0.70f}, // SEG_B
-        {0.355f, 0.120f, 0.60f}, // SEG_C
-        {0.510f, 0.060f, 0.55f}, // SEG_D: the shortest
-        {0.605f, 0.140f, 0.65f}, // SEG_E
-        {0.780f, 0.070f, 0.55f}, // SEG_F
-        {0.880f, 0.085f, 0.75f}, // SEG_TAIL: brighter again before the lead
-    }};
     const Col deep{40, 110, 245}, mid{90, 210, 255}, hot{235, 252, 255};
+    const Vec2 centre{12.0f, 15.0f};
+    const std::array<Spark, NUM_SEGMENTS> sparks = shield_sparks(centre);
     Layer layer(24, 30);
     shade(layer, 0, 0, 24, 30, 5, [&](float x, float y, Col &out) {
-        const float dx = x - 12.0f, dy = y - 15.0f;
+        const float dx = x - centre.x, dy = y - centre.y;
         const float r = std::sqrt(dx * dx + dy * dy);
         float turn = std::atan2(dy, dx) / (2.0f * PI);
         if (turn < 0)
             turn += 1.0f;
-        for (const Segment &s : SEGMENTS) {
+        for (const Segment &s : SHIELD_SEGMENTS) {
             float u = turn - s.start;
             if (u < 0)
                 u += 1.0f;
             if (u > s.span)
                 continue;
             const float along = u / s.span; // 0 at the tail, 1 at the head
-            // Segments taper toward their ends; the ring is 1.5..2.4 pixels thick.
+            // Half the thickness: segments taper from 2.9 pixels in the middle to 1.8 at the ends.
             const float thick = 0.9f + 0.55f * std::sin(along * PI);
-            if (std::fabs(r - 10.7f) > thick)
+            if (std::fabs(r - SHIELD_RADIUS) > thick)
                 return false;
-            const float core = 1.0f - std::fabs(r - 10.7f) / thick;
+            const float core = 1.0f - std::fabs(r - SHIELD_RADIUS) / thick;
             const float g = s.glow * (0.55f + 0.45f * along);
             out = mix(mix(deep, mid, std::fmin(1.0f, g * 1.2f)), hot, core * g * g);
             return true;
         }
-        // Sparks between the segments, on the ring line.
-        const float k = turn * 48.0f;
-        if (std::fabs(k - std::round(k)) < 0.16f && std::fabs(r - 10.7f) < 0.7f) {
-            out = mid;
+        // Sparks between the segments, on the ring line: round, and hottest in the middle.
+        for (const Spark &spark : sparks) {
+            const float d = length(Vec2{x, y} - spark.centre) / SPARK_RADIUS;
+            if (d > 1.0f)
+                continue;
+            out = mix(mid, hot, spark.glow * (1.0f - d * d));
             return true;
         }
         return false;
